When a host call fails, the user gets a wrong explanation or none. A support file whose full path does not fit in MAX_PATH characters cannot be returned by findStandardFile, even though it is on disk. A command that the document manager refuses disappears without a word. A file dialog that the host fails to run looks exactly like one that the user cancelled.

Files with such long paths should be found. The refused command and the failed dialog should each bring up a warning box. Cancelling must stay silent, and the returned statuses for both dialog cases must stay as they are.

Three places here ask the host for something and then misjudge the answer. findStandardFile offers too little room for the path, sendCommandString drops the status it is given, and askFileName folds a failure into a cancellation. In each case the user ends up with a false explanation or with none, so I treat them as one problem: a host failure has to look like a failure.

In findStandardFile, the array found has MAX_PATH elements, which is 260 on Windows, so the longest path that fits is 259 characters plus the terminating null. The template overload of acedFindFile passes exactly that size on. The host searches beside the current drawing as well as in the current folder, so a drawing kept in a deep project folder can put a support file beyond that limit. The host then probably answers RTERROR, and the user reads that the file could not be found although it exists. If the host cut the path short instead, the caller would get a path that leads nowhere, which is no better.

Take norvane.pat in a folder that makes its full path 300 characters long. Under the present code it cannot fit in 260 elements, so the likely outcome is the warning box and eInvalidInput. With room for 32768 characters, acedFindFile can write all 300, path receives them, and the result is eOk. A name that really is missing still fails the comparison with RTNORM and still produces the same warning text and eInvalidInput.

For the buffer I prefer one generous size to a loop that grows it after each failure. acedFindFile documents RTERROR for a file it does not find and has no separate code for a short buffer, so a loop would have to repeat the whole search for every missing file before it could give up. Windows paths end at 32767 characters, so one more element for the null covers them. At two bytes per character that is 64 KB, which is too much to put on the stack of a function called from inside the host. A std::vector keeps it on the heap, starts it zeroed and releases it on both ways out.

sendStringToExecute returns an Acad::ErrorStatus, and the present call ignores it. When no document is current, curDocument gives null and the host most likely refuses the text. sendCommandString returns void, so neither the caller nor the user has any way to learn that the command never ran. With _REGEN and a refusing host, today nothing happens at all. In the new code a box says that _REGEN could not be sent to the command line and gives the status as text.

I considered passing the status back to the caller, which would be the usual answer, but the return type belongs to the header and the callers are written against void. A box fits the way this code already reports trouble. I quote command rather than text, because text has the newline appended and would break the sentence in two. I also keep showArxError out of this: it prints a source file and line, which mean little to someone who wants to know which command was lost. When the status is eOk the function ends as it does now, with the same string and the same three flags sent.

In askFileName, a single condition answers eInvalidInput when rc is not RTNORM or when the result is not a string. The host documents RTCAN for a cancelled dialog, so any other code apart from RTNORM means that the dialog did not run properly. Suppose rc is RTERROR for a dialog titled Pick a drawing. Today the function returns eInvalidInput in silence, and the user who clicked a button sees nothing open. Under the new code, a warning names that dialog first and the same eInvalidInput follows. With rc equal to RTCAN, the function returns eInvalidInput without a box, exactly as before.

I keep the status identical for both outcomes on purpose. The header promises eInvalidInput when the user does not choose a file, and callers test for it. A different status for the failure would be more precise, but a caller that shows unexpected statuses in a box of its own could then report the same failure twice. The user is the one who lacks information here, and the box supplies it.

The case of RTNORM with a result that is not a string deserves a separate thought. There the dialog did run, and the host merely returned something other than a path, so a message that the dialog could not be shown would be false. I leave that case silent, and path keeps its value, since the assignment from takeResultString comes after every early return. The title may be null, so the warning shows an empty name then, in the same way that findStandardFile already treats a null fileName.

Three warnings built from a format and arguments justify a small helper beside box. It takes a variable argument list and uses FormatV, because the command warning needs two strings while the other two need one. The text for a missing support file passes through it with the same wording and the same MB_ICONWARNING icon, so nothing changes there for the user. The helper does no null checks of its own, which means each call has to pass real strings.

Tests should pin down the difference between the two dialog outcomes: RTCAN gives eInvalidInput with no box, and RTERROR gives eInvalidInput with one box containing the title, with path untouched in both. For commands, a refused string should give one box with the command and the status text, and an accepted one should give none. A support file whose full path is longer than 259 characters should come back whole with eOk. Whether the host used by the tests can be made to return RTERROR from acedGetFileD still has to be checked.

One consequence to accept is that code which sends a command while no drawing is open may now bring up a modal box where it used to carry on quietly. I think that is right, because the command was lost in that situation anyway. Since the box appears only for a status other than eOk, ordinary use does not meet it.

@@ -3,6 +3,8 @@
  * files, posts command text to the current document, wraps the host's file dialog and tells
  * whether an entity's layer is locked. The open and save dialogs share askFileName.
  * isOnLockedLayer opens the entity by name and hands it to isEntityOnLockedLayer.
+ * A command that the document manager refuses and a file dialog that the host fails to run are
+ * each told in a warning box; a file dialog that the user cancels is not.
  */
 #include "r16/MessageUtils.h"
 #include "HostText.h"
@@ -15,13 +17,29 @@
 #include "dbents.h"
 #include "dbsymtb.h"
 #include "rxmfcapi.h"
+#include <cstdarg>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+// Room for the longest path that Windows takes, 32767 characters, and its null. MAX_PATH is too
+// short for a support file beside a drawing in a deep folder.
+const size_t kLongPathSize = 32768;
+
 void box(const CString& text, UINT icon) {
   CWnd* frame = acedGetAcadFrame();
   // Without a frame, the box has no owner window.
   MessageBox(frame ? frame->GetSafeHwnd() : nullptr, text, _T("Tallyver"), MB_OK | icon);
+}
+
+// A warning box with the text made from the format; the strings passed must not be null.
+void warn(const TCHAR* format, ...) {
+  CString text;
+  va_list args;
+  va_start(args, format);
+  text.FormatV(format, args);
+  va_end(args);
+  box(text, MB_ICONWARNING);
 }
 }  // namespace
 
@@ -40,15 +58,14 @@
 }
 
 Acad::ErrorStatus findStandardFile(const TCHAR* fileName, CString& path) {
-  TCHAR found[MAX_PATH] = {};
+  // On the heap, as the buffer is too large for the stack of a function called inside the host.
+  std::vector<TCHAR> found(kLongPathSize);
   // A null name skips the search and goes straight to the warning.
-  if (fileName && acedFindFile(fileName, found) == RTNORM) {
-    path = found;
+  if (fileName && acedFindFile(fileName, found.data(), found.size()) == RTNORM) {
+    path = found.data();
     return Acad::eOk;
   }
-  CString text;
-  text.Format(_T("Could not find standard AutoCAD file \"%s\"."), fileName ? fileName : _T(""));
-  box(text, MB_ICONWARNING);
+  warn(_T("Could not find standard AutoCAD file \"%s\"."), fileName ? fileName : _T(""));
   return Acad::eInvalidInput;
 }
 
@@ -58,7 +75,13 @@
   // The newline ends the input as Enter would, so the command runs instead of waiting on the
   // command line.
   text += _T("\n");
-  acDocManager->sendStringToExecute(acDocManager->curDocument(), text, false, true, true);
+  const Acad::ErrorStatus status =
+      acDocManager->sendStringToExecute(acDocManager->curDocument(), text, false, true, true);
+  if (status == Acad::eOk) return;
+  // The caller gets no status, so the user is told that the command will not run. The box quotes
+  // the command as it was given, without the newline.
+  warn(_T("Could not send \"%s\" to the command line: %s."), command,
+       errorStatusText(status).GetString());
 }
 
 Acad::ErrorStatus askFileName(bool save, const TCHAR* title, const TCHAR* defaultName, const TCHAR* extension,
@@ -71,8 +94,17 @@
   resbuf result{};
   result.restype = RTNONE;
   int rc = acedGetFileD(title, defaultName, extension, flags, &result);
-  // A cancelled dialog, or a result that is not a string, leaves path as it was.
-  if (rc != RTNORM || result.restype != RTSTR) return Acad::eInvalidInput;
+  // Every return before the end leaves path as it was. Cancelling is the user's own answer and
+  // needs no message.
+  if (rc == RTCAN) return Acad::eInvalidInput;
+  // Any other code but RTNORM means that the host failed to run the dialog. The status is the one
+  // for a cancelled dialog, so the box is what tells the two apart.
+  if (rc != RTNORM) {
+    warn(_T("Could not show the file dialog \"%s\"."), title ? title : _T(""));
+    return Acad::eInvalidInput;
+  }
+  // The dialog ran but gave something other than a path.
+  if (result.restype != RTSTR) return Acad::eInvalidInput;
   path = takeResultString(result);
   return Acad::eOk;
 }
